Painting a polygon or an ellipse that has a visible outline copies its whole stroke brush on every paint. With a gradient stroke, that means a heap allocation for the gradient stops each time. Painting should stop making this copy, because it runs on every repaint, and what is drawn must stay the same.

Both OnRender functions pass `stroked ? GetStroke() : MarkupBrush{}` to the drawing context. GetStroke returns a const reference, but the other operand is a temporary, so the conditional expression yields a new MarkupBrush by value. The stroke is therefore copied even though DrawPolygon and DrawEllipse take the brush by const reference. MarkupBrush holds its gradient stops in a std::vector, so copying a gradient allocates and frees memory on each paint. The fill beside it goes through as a plain reference and costs nothing.

The cure is to make both operands lvalues of the same type. I put the choice into one helper, OutlineBrush, which returns either the shape's own stroke or a function-local static empty brush. Two separate draw calls under an if would also avoid the copy, but they would repeat the argument list in both shapes. Storing a prepared outline brush in the shape would need a new member and would have to follow every change of stroke or thickness. The polygon still builds its vector of translated points on each paint, since the context needs absolute coordinates, and I leave that alone.

Take a LinearGradient stroke with three stops and a thickness of 2. Today the context receives a temporary brush with a freshly allocated vector of three stops; with the helper it receives a reference to the stroke itself, with the same contents. With the same stroke and a thickness of 0, it receives an empty brush in both cases, now the shared static one. An empty stroke also still gives that empty brush, because I keep both conditions.

The returned reference is used only for the duration of the draw call, and the shape outlives that call, just as it must for the fill. A test with a recording context should pin down that the stroke argument has the same address as GetStroke() when the outline is visible, and that it is empty for a missing stroke or a thickness of 0. Both shapes need these cases.

@@ -21,6 +21,16 @@
     if (error)
         *error = "bad value '" + std::string(value) + "' of " + std::string(name);
     return false;
+}
+
+// The brush to outline the shape with. With no stroke brush or a thickness of 0 it is an empty
+// brush, which tells the context to leave out the outline. It is a reference because a copy of a
+// gradient brush would allocate its stops again on every paint.
+const MarkupBrush& OutlineBrush(const MarkupShape& shape)
+{
+    static const MarkupBrush noOutline{};
+    const bool stroked = !shape.GetStroke().IsEmpty() && shape.GetStrokeThickness() > 0;
+    return stroked ? shape.GetStroke() : noOutline;
 }
 
 } // namespace
@@ -92,10 +102,7 @@
     points.reserve(m_points.size());
     for (const MarkupPoint& p : m_points)
         points.push_back({MarkupAdd(bounds.x, p.x), MarkupAdd(bounds.y, p.y)});
-    // With no stroke brush or a thickness of 0, an empty brush tells the context to leave out the
-    // outline.
-    const bool stroked = !GetStroke().IsEmpty() && GetStrokeThickness() > 0;
-    dc.DrawPolygon(points, GetFill(), stroked ? GetStroke() : MarkupBrush{}, GetStrokeThickness());
+    dc.DrawPolygon(points, GetFill(), OutlineBrush(*this), GetStrokeThickness());
 }
 
 // OnRender takes its size from the bounds alone, so there is no content to measure.
@@ -108,8 +115,7 @@
 {
     if (bounds.IsEmpty())
         return;
-    const bool stroked = !GetStroke().IsEmpty() && GetStrokeThickness() > 0;
-    dc.DrawEllipse(bounds, GetFill(), stroked ? GetStroke() : MarkupBrush{}, GetStrokeThickness());
+    dc.DrawEllipse(bounds, GetFill(), OutlineBrush(*this), GetStrokeThickness());
 }
 
 } // namespace vexlo
